The tests for the adapter value types check that a range, an encoding preference, an encoding spec or a rotation literal is accepted, but for accepted table rows they do not check that the text written for the value can be read again. If a writer and its reader drift apart, a normalised document could change meaning without a failing test. Please make the tests confirm that accepted values, actuator encodings and all six rotation encodings survive being written and read back. The JSON writer's output should also be shown to be stable. Existing checks must stay.

The `SpecValues` table loops in this test file turn a read into a string through `outcome` and compare it with the row's expected text. That works well for refusals, because the whole message is compared. For an accepted row the only thing compared is "OK", so the value that was read is thrown away at once. A range, a preference list or a literal could be read into the wrong value and its row would still pass.

The writers matter because these value types exist to be read from a document and written in a normal form. The headers state that a model spec's normal form reads back to an equal document and that the environment tags' form reads back to itself. Those promises rest on the small writers for ranges, encodings and literals, so I want the value-level tests to hold them to it.

The property I check is simple: take the value a reader accepted, append it with its writer, parse the text, read it again, and require equality with the first value. All the types involved have `operator==`, so no field-by-field comparison is needed. I put this in a helper, `expect_reads_back`, which takes the value, the append function and the read function.

The alternative is to add a column with the exact written text to every table. I decide against that. It would fix details such as whether a one-name preference is written as a string or as a list, and I would have to state those from assumption. Reading back tests what a consumer of the document relies on and leaves the spelling to the checks that already compare exact text.

Some readers return the value itself and others an optional holding it. `read_optional_range`, for instance, gives an optional `SpecRange`, while `append_range` takes a plain one. The helper does not need two versions, because comparing an optional with a plain value already means "present and equal". If the second read came back empty, the comparison would be false and the test would fail, which is the result I want.

A null range needs care. The row `null` is accepted and yields no range, so there is nothing for `append_range` to write. The loop therefore reads back only when the read succeeded and the optional holds a value. The outcome comparison still runs for each row before that, so refused rows and the null row keep the check they have now.

The literal row `{"encoding": "rot6d", "value": [1, 2, 3]}` is a good example. Under the present loop it produces "OK" and the three numbers are never looked at. With the new loop the literal is written in the object form with floating numbers, as `{"encoding":"rot6d","value":[1.0,2.0,3.0]}`, then parsed and read into a second literal. The two must have the same encoding and the same three values. I also add a row in the array form with `quat_wxyz` and the values 1, 0, -0.5 and 1e-7, so that a negative number and a small one go through the writer too.

For preferences the interesting entries are names that match no encoding, since these are kept as text. The existing accepted row holds only `Quat_xyzw`, which needs no escaping. I add a list whose first name is `odd "name"` with real quotes in it, followed by `rot6d`. Today nothing in that loop would notice a writer that left the quotes unescaped. With the new check the broken text fails to parse, `json` records the failure, and the second read is refused as well. The order of the two names is covered too, because the vectors are compared element by element.

The encoding spec table ends with the refusal of `true`, whose message says that a name, a list of names or a custom object is expected. I add one accepted row for a bare name and one for a list, so the preference side of `EncodingSpec` goes through `append_encoding_spec`. The actuator reader has a single check here, the refusal of `{"rot6d": null}`. I turn it into a small table with the same text and the same expected message, and add a bare `euler_xyz` and a custom object that sets `base`, `name`, `from_base` and `to_base`. The comment there says that only the custom-object form is accepted, which would mislead beside a bare name, so I reword it to speak of objects only.

The tables use only some of the encodings, so a separate test walks `all_rotation_encodings`. For each one the name must resolve to the same encoding, and both an actuator encoding and a literal built from it must read back equal. The literal gets `rotation_value_count` values of 0.1, a number with no exact binary form. I do not repeat the expected names there, because a list of them would only duplicate the declaration order.

The JSON loop gets a related but slightly different check. An object with a repeated key is written with only its last value, so the original and the reread `JsonValue` need not be equal. What must hold is that the written text has the same kind and is written as itself again. That catches a fraction written without its decimal point, for example: `3.0` written as `3` would come back as an unsigned integer.

On failure the helper prints the written text, and the reader's message if the second read was refused, which is what one needs to see which side is wrong. It uses a fatal assertion only to avoid dereferencing a failed read; this leaves the helper and not the calling loop, so later rows still run. Production code is untouched, and I expect the new checks to hold because they restate what the headers promise. The bare-name actuator row is the one I would look at first, since it relies on `ActuatorEncoding` holding a plain `RotationEncoding` that is probably read from a string.

@@ -22,6 +22,18 @@
 template <typename T>
 std::string outcome(const ReadResult<T>& result) {
   return result ? "OK" : result.error();
+}
+
+// Writes a value with `append` and reads the text again with `read`: the normal form must be
+// readable and stand for an equal value. `read` may give the value itself or an optional holding
+// it; an empty optional is unequal and fails.
+template <typename T, typename Append, typename Read>
+void expect_reads_back(const T& value, Append append, Read read) {
+  std::string written;
+  append(written, value);
+  const auto again = read(json(written));
+  ASSERT_TRUE(again.has_value()) << written << ": " << again.error();
+  EXPECT_TRUE(*again == value) << written;
 }
 
 TEST(JsonReader, NumberClassesAndWriterForms) {
@@ -48,6 +60,10 @@
     const JsonValue value = json(c.text);
     EXPECT_EQ(value.kind, c.kind) << c.text;
     EXPECT_EQ(write_json(value), c.written) << c.text;
+    // The written form is stable: it reads as the same kind and is written as itself again.
+    const JsonValue again = json(c.written);
+    EXPECT_EQ(again.kind, c.kind) << c.written;
+    EXPECT_EQ(write_json(again), c.written) << c.written;
   }
 }
 
@@ -134,7 +150,12 @@
       {"null", "OK"},
       {"{}", "invalid type: map, expected a range, a pair of numbers [min, max]"},
   };
-  for (const auto& c : ranges) EXPECT_EQ(outcome(read_optional_range(json(c.text))), c.result) << c.text;
+  for (const auto& c : ranges) {
+    const auto range = read_optional_range(json(c.text));
+    EXPECT_EQ(outcome(range), c.result) << c.text;
+    // null is accepted but holds no range to write.
+    if (range && *range) expect_reads_back(**range, append_range, read_optional_range);
+  }
   // append_range writes both ends in floating form, so the integers 0 and 1 come out as 0.0 and
   // 1.0.
   std::string written;
@@ -154,8 +175,14 @@
       {"5", "invalid type: integer `5`, expected an encoding name or a non-empty list of encoding names"},
       {"[\"rot6d\", 5]", "invalid type: integer `5`, expected a string"},
       {"[\"Quat_xyzw\"]", "OK"},
-  };
-  for (const auto& c : preferences) EXPECT_EQ(outcome(read_encoding_preference(json(c.text))), c.result) << c.text;
+      // A name kept as text may need escaping when it is written.
+      {"[\"odd \\\"name\\\"\", \"rot6d\"]", "OK"},
+  };
+  for (const auto& c : preferences) {
+    const auto preference = read_encoding_preference(json(c.text));
+    EXPECT_EQ(outcome(preference), c.result) << c.text;
+    if (preference) expect_reads_back(*preference, append_encoding_preference, read_encoding_preference);
+  }
   // A name that matches no encoding exactly, like "Quat_xyzw", is kept in the list with an empty
   // encoding rather than refused. The exact "rot6d" resolves to Rot6d.
   auto kept = read_encoding_preference(json("[\"Quat_xyzw\", \"rot6d\"]"));
@@ -179,12 +206,28 @@
        "`euler_xyz`"},
       {"true", "invalid type: boolean `true`, expected an encoding name, a list of encoding names, or a "
                "custom-encoding object"},
-  };
-  for (const auto& c : specs) EXPECT_EQ(outcome(read_optional_encoding_spec(json(c.text))), c.result) << c.text;
-  // The actuator reader accepts only the custom-object form here, so a one-key map naming an
-  // encoding is taken as an unknown field.
-  EXPECT_EQ(outcome(read_optional_actuator_encoding(json("{\"rot6d\": null}"))),
-            "unknown field `rot6d`, expected one of `base`, `name`, `from_base`, `to_base`");
+      {"\"rot6d\"", "OK"},
+      {"[\"Quat_xyzw\", \"rot6d\"]", "OK"},
+  };
+  for (const auto& c : specs) {
+    const auto spec = read_optional_encoding_spec(json(c.text));
+    EXPECT_EQ(outcome(spec), c.result) << c.text;
+    if (spec && *spec) expect_reads_back(**spec, append_encoding_spec, read_optional_encoding_spec);
+  }
+  // The actuator reader takes a bare name or a custom-encoding object. It reads any object as the
+  // custom form, so a one-key map naming an encoding is taken as an unknown field.
+  const Case actuators[] = {
+      {"{\"rot6d\": null}", "unknown field `rot6d`, expected one of `base`, `name`, `from_base`, `to_base`"},
+      {"\"euler_xyz\"", "OK"},
+      {"{\"base\": \"rot6d\", \"name\": \"mine\", \"from_base\": \"f\", \"to_base\": \"t\"}", "OK"},
+  };
+  for (const auto& c : actuators) {
+    const auto encoding = read_optional_actuator_encoding(json(c.text));
+    EXPECT_EQ(outcome(encoding), c.result) << c.text;
+    if (encoding && *encoding) {
+      expect_reads_back(**encoding, append_actuator_encoding, read_optional_actuator_encoding);
+    }
+  }
 
   // A literal is either a two-element array [encoding, value] or an object with encoding and
   // value. Value length is not checked at read time, so rot6d with 3 numbers is OK;
@@ -196,8 +239,13 @@
       {"{\"encoding\": \"rot6d\", \"value\": [1, \"x\"]}", "invalid type: string \"x\", expected f64"},
       {"{\"encoding\": \"rot6d\", \"value\": [1, 2, 3]}", "OK"},
       {"5", "invalid type: integer `5`, expected struct RotationLiteralWire"},
-  };
-  for (const auto& c : literals) EXPECT_EQ(outcome(read_rotation_literal(json(c.text))), c.result) << c.text;
+      {"[\"quat_wxyz\", [1, 0, -0.5, 1e-7]]", "OK"},
+  };
+  for (const auto& c : literals) {
+    const auto read = read_rotation_literal(json(c.text));
+    EXPECT_EQ(outcome(read), c.result) << c.text;
+    if (read) expect_reads_back(*read, append_rotation_literal, read_rotation_literal);
+  }
   // Whichever form was read, append_rotation_literal writes the object form with every number in
   // floating form.
   auto literal = read_rotation_literal(json("[\"axis_angle\", [0, 0, 1.5]]"));
@@ -205,6 +253,18 @@
   std::string written;
   append_rotation_literal(written, *literal);
   EXPECT_EQ(written, "{\"encoding\":\"axis_angle\",\"value\":[0.0,0.0,1.5]}");
+}
+
+TEST(SpecValues, EveryRotationEncodingReadsBack) {
+  // Each encoding's name resolves to that encoding again, by itself, as an actuator's encoding and
+  // inside a literal. 0.1 has no exact binary form, so a writer that drops digits is caught.
+  for (const RotationEncoding encoding : all_rotation_encodings) {
+    const std::string_view name = rotation_encoding_name(encoding);
+    EXPECT_EQ(rotation_encoding_from_name(name), encoding) << name;
+    expect_reads_back(ActuatorEncoding(encoding), append_actuator_encoding, read_optional_actuator_encoding);
+    const std::vector<double> values(rotation_value_count(encoding), 0.1);
+    expect_reads_back(RotationLiteralWire{encoding, values}, append_rotation_literal, read_rotation_literal);
+  }
 }
 
 TEST(RecordChecks, PostRotateLiterals) {
